Saving and loading a shell link each carry their own idea of the format. Every key is spelled once for writing and again for reading, so a new or renamed field can easily reach only one side. The size limit is known to loading alone: saving writes a link of more than 1 MiB and reports success, and loading then returns it cut short, also as a success. Both directions should work from one description of the fields and the limit. An oversized link should be refused on save with invalid_parameter and on load with invalid_data. The stored text must not change.

The save side builds the text by calling the `line` lambda seven times, each time with a literal key and the matching member of `shell_link`. The load side has an if/else chain with the same seven literals and the same seven members. Nothing connects the two lists. If somebody adds a field to one and forgets the other, or mistypes a key, the code still compiles. Because the load chain has no final else, the misspelled line is silently ignored.

The size limit has the same kind of gap, with a worse result. Load stops reading once `text.size()` exceeds `1u << 20`, which is 1,048,576 bytes, and the comment there says that anything bigger is not a link. However, the code only breaks out of the read loop and goes on to parse what it has. Save does not know about the limit at all and passes text of any length to `write_file_replacing`.

Take a link whose description is 1,100,000 letters `a`, whose other strings are empty and whose `show_command` is 7. Save writes it and, provided the write succeeds, returns true. If each read fills the 4096-byte buffer, load breaks after 257 reads with 1,052,672 bytes in `text`. The header and the keys up to `Description=` take 66 of those bytes, so the description comes back with 1,052,606 letters. The `ShowCommand` line is never reached, so `show_command` stays at its default of 1 instead of 7, and the caller is told that the load worked.

With the new code the same link fails at save: the finished text is longer than `max_link_size`, so the last error becomes `invalid_parameter` and the function returns false before anything is written. If such a file already exists on disk, load returns nullopt with `invalid_data` as soon as the accumulated text passes the limit. That is what the existing comment already claims about oversized files.

For the keys I want one table per kind of value, because strings and numbers are encoded differently. `text_fields` pairs each key with a pointer to a `std::u16string` member, and `number_fields` does the same for the `std::int32_t` members. Save loops over both tables, and load looks a key up in them. Adding a field of either kind then means one new row, and the compiler checks that the member has the right type for its table.

I considered named constants for the keys, with the seven calls and the if/else chain left in place. That removes the risk of a misspelling, but not the risk of handling a field on one side only, which is the more likely mistake. A single table with a variant of member pointers would also work, but each loop would then need a visit or a type test. Two short tables are easier to read than that.

The order of the rows matters, because save writes the lines in table order. Today the five strings come first, from `Target` to `IconLocation`, followed by `IconIndex` and `ShowCommand`. Writing all of `text_fields` and then all of `number_fields` gives exactly that order, so the same link produces the same bytes as before. The comment above the tables says that the order is the file order, so that nobody sorts them casually.

The numeric fallbacks need care. At present an unparsable `IconIndex` gives 0 and an unparsable `ShowCommand` gives 1. I keep these values in a `fallback` column of `number_fields` and do not read them from a default-constructed `shell_link`. The two sources happen to agree now, but the fallback for a damaged line is a decision about reading the format, and it should not move just because somebody changes a default in the struct.

For example, `IconIndex=abc` gives 0 under the present chain and 0 through the table. `ShowCommand=2147483648` fails the `INT32_MAX` check at the end of `parse_int`, so it gives 1 in both versions. A missing key is a different case: no row is applied, and the member keeps the default from `shell_link`.

The lookup goes into a small helper, `assign_field`, because two loops with an early return are clearer there than inside the parsing loop. It keeps the present rules. An unknown key matches no row and changes nothing. A repeated key assigns again, so the later value wins, and a later unparsable number still replaces an earlier good one with the fallback. The key still ends at the first `=`, so a value may contain that character. A linear search over seven short keys costs nothing worth measuring.

Save has to measure the finished text, not the members of `shell_link`. Values are converted to UTF-8 and percent-escaped, so a value can take more bytes in the file than it has UTF-16 units in memory, and a check on the input lengths would miss that. Load counts bytes of the file, so the two comparisons measure the same thing. Both use a strict greater-than against `max_link_size`, which means that a text of exactly 1,048,576 bytes is still accepted on both sides.

`invalid_parameter` suits the save failure because the caller has passed a link that cannot be stored, and the function already uses that code for an empty path. Returning before `write_file_replacing` also means that an existing link at that path is left alone. On load, `invalid_data` is already the answer for a file without the header, so a caller that handles a non-link file handles an oversized one too. Truncating a field at save time would avoid a failure, but it would only move the silent data loss to a different place.

The installer returns the result of `save_shell_link` directly and the shell code keeps it in `ok`, so a refused save reaches them as an ordinary failure. Real paths and descriptions are nowhere near 1 MiB, so I expect no existing caller to notice the new limit. One visible difference remains for files written by other means: a file with a valid header that is over the limit, even if only through unknown keys, used to load and now does not.

A test should pin down the byte order by saving a link with every field set and comparing the whole file with the expected text, and then load it and compare with `operator==`. It should also save a link whose text is exactly 1,048,576 bytes and read it back whole, then add one more character and expect false with 87, with the earlier file intact. A hand-written file over the limit, with a correct header, should give nullopt with 13. Finally, a file with unparsable numbers should confirm the fallbacks 0 and 1.

@@ -2,13 +2,18 @@
  * Stores a shell link as a small text file: a "[Shell Link]" header line, then one key=value line
  * per field, each ended by CRLF. On save, text fields are converted to UTF-8 and percent-escaped
  * so no value can break its line. On load they are unescaped back to UTF-16, and the two integer
- * fields are parsed with range checks.
+ * fields are parsed with range checks. Both directions take the keys from the field tables below
+ * and refuse a link whose text is larger than max_link_size.
  */
 #include "platform/shell_link.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/file_ops.h"
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr std::string_view header = "[Shell Link]";
+
+// The largest link file in bytes, counted after UTF-8 conversion and escaping. A link is small;
+// save writes nothing bigger and load takes nothing bigger for a link.
+constexpr std::size_t max_link_size = 1u << 20;
+
+// The fields of a link, each with its key in the file and its member in shell_link. Save writes
+// the text fields and then the number fields, in table order, so the order here is the order in
+// the file. A key must not contain '='.
+struct text_field {
+  std::string_view key;
+  std::u16string shell_link::*member;
+};
+
+constexpr text_field text_fields[] = {
+    {"Target", &shell_link::target},
+    {"Arguments", &shell_link::arguments},
+    {"WorkingDirectory", &shell_link::working_directory},
+    {"Description", &shell_link::description},
+    {"IconLocation", &shell_link::icon_path},
+};
+
+struct number_field {
+  std::string_view key;
+  std::int32_t shell_link::*member;
+  std::int32_t fallback;  // what load stores when the key is present but its number is unparsable
+};
+
+constexpr number_field number_fields[] = {
+    {"IconIndex", &shell_link::icon_index, 0},
+    {"ShowCommand", &shell_link::show_command, 1},
+};
 
 // Only '%', CR and LF are escaped, which is enough for unescape to restore the value exactly. '='
 // needs no escape because load splits each line at its first '='.
@@ -73,6 +109,24 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Stores the value of one line in the field that its key names. An unknown key changes nothing,
+// and a repeated key overwrites the earlier value. A key that never comes leaves its field at
+// shell_link's default.
+void assign_field(shell_link& link, std::string_view key, std::string_view value) {
+  for (const text_field& field : text_fields) {
+    if (key == field.key) {
+      link.*field.member = unescape(value);
+      return;
+    }
+  }
+  for (const number_field& field : number_fields) {
+    if (key == field.key) {
+      link.*field.member = parse_int(value).value_or(field.fallback);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool save_shell_link(std::u16string_view link_path, const shell_link& link) {
@@ -82,16 +136,16 @@
   }
   std::string text(header);
   text += "\r\n";
-  auto line = [&](const char* key, const std::string& value) {
+  auto line = [&](std::string_view key, const std::string& value) {
     text += std::string(key) + "=" + value + "\r\n";
   };
-  line("Target", escape(link.target));
-  line("Arguments", escape(link.arguments));
-  line("WorkingDirectory", escape(link.working_directory));
-  line("Description", escape(link.description));
-  line("IconLocation", escape(link.icon_path));
-  line("IconIndex", std::to_string(link.icon_index));
-  line("ShowCommand", std::to_string(link.show_command));
+  for (const text_field& field : text_fields) line(field.key, escape(link.*field.member));
+  for (const number_field& field : number_fields) line(field.key, std::to_string(link.*field.member));
+  // Load would refuse this file, so fail now and leave any existing link as it is.
+  if (text.size() > max_link_size) {
+    set_last_error(win_error::invalid_parameter);
+    return false;
+  }
   return write_file_replacing(link_path, text);
 }
 
@@ -102,7 +156,10 @@
   char buf[4096];
   while (std::size_t n = in.read(buf, sizeof buf)) {
     text.append(buf, n);
-    if (text.size() > (1u << 20)) break;  // a link is small; anything bigger is not one
+    if (text.size() > max_link_size) {
+      set_last_error(win_error::invalid_data);
+      return std::nullopt;
+    }
   }
   if (in.failed()) return std::nullopt;
   std::size_t pos = 0;
@@ -126,26 +183,9 @@
     }
     auto eq = l.find('=');
     if (eq == std::string_view::npos) continue;
-    // The key ends at the first '=', so a value may itself hold '='. Unknown keys and lines
-    // without '=' are ignored, and a repeated key overwrites the earlier value.
-    std::string_view key = l.substr(0, eq), value = l.substr(eq + 1);
-    if (key == "Target") {
-      link.target = unescape(value);
-    } else if (key == "Arguments") {
-      link.arguments = unescape(value);
-    } else if (key == "WorkingDirectory") {
-      link.working_directory = unescape(value);
-    } else if (key == "Description") {
-      link.description = unescape(value);
-    } else if (key == "IconLocation") {
-      link.icon_path = unescape(value);
-    } else if (key == "IconIndex") {
-      // A missing key leaves the field at shell_link's default. A present but unparsable number
-      // gives 0 for IconIndex and 1 for ShowCommand.
-      link.icon_index = parse_int(value).value_or(0);
-    } else if (key == "ShowCommand") {
-      link.show_command = parse_int(value).value_or(1);
-    }
+    // The key ends at the first '=', so a value may itself hold '='. Lines without '=' are
+    // ignored.
+    assign_field(link, l.substr(0, eq), l.substr(eq + 1));
   }
   if (!seen_header) {
     set_last_error(win_error::invalid_data);
